Asking for a render scale below 1 on a very large window can give a scaled scene that is still wider or taller than the driver allows for a texture or renderbuffer. Today that counts as the driver refusing offscreen drawing altogether. The scene goes to the window's full size, the most expensive outcome, and stays there even after the window shrinks. Such a scene should instead be drawn offscreen at the largest size that the driver's limits allow, with its proportions kept. Scale 1 must still draw straight into the window, and scenes within the limits must keep their size.

`SceneTarget::Begin` works out `drawn_` from the window and the scale and, once past the early return, allocates a texture and a renderbuffer of that size. Nothing between the two compares `drawn_` with what the driver can allocate. OpenGL has hard limits here, `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`, and a request beyond them raises an error and creates no storage. The framebuffer then fails its completeness check, and the code cannot tell that failure from a driver that is unable to draw offscreen at all.

The consequence is worse than one slow frame. The failure branch sets `refused_`, and the early return tests that flag on later calls. A window that is too large for a moment therefore turns scaling off for the lifetime of the object. It also falls back to the window's own size, so the user who asked for fewer pixels gets the most pixels possible.

Take a 3840x2160 window with an asked scale of 0.75, on a driver whose texture and renderbuffer limits are both 2048, which is the minimum that OpenGL ES 3.0 promises and so matters in the browser. `drawn_` becomes 2880x1620. The width is over the limit, the framebuffer is incomplete, and `Begin` returns 3840x2160 with `refused_` set. With the limits applied, and a viewport limit that is no smaller, the shrink factor is 2048/2880, about 0.711, and the scene is 2048x1152. That is roughly 2.4 million pixels instead of 8.3 million, in the same 16:9 shape.

The automatic scale seldom gets this far. For the same 3840x2160 window it gives 0.25, so the scene is 960x540, well inside any limit. The cases that matter are an asked scale, which skips the pixel count, and extremely elongated windows. The desktop runner does pass an asked scale through when it is above zero, so the first case can be reached in normal use.

I considered putting the limit into `ChooseRenderScale`, but that function is pure arithmetic on a window size and is tested as such, and it should not need a GL context. `Begin` needs one anyway, and it is where the size turns into storage. It also already returns the size to draw at, and the runner keeps that result, so a size smaller than the plain product fits the existing contract. Clamping each side separately would be simpler than using one factor, but it would change the scene's proportions whenever only one side is too long, so both sides take the smaller of the two ratios.

The position inside `Begin` matters. If the limits were applied before the early return, a window larger than the limit at scale 1 would suddenly look smaller than itself and go offscreen, which breaks the rule that scale 1 draws straight into the window. Applied after that test, the limits only touch scenes that are going offscreen anyway. They also only ever reduce the size, so the result cannot grow back to the window's size.

Two limits cover the storage, but the viewport has one of its own. `GL_MAX_VIEWPORT_DIMS` holds a width and a height, and a larger viewport is silently clamped, which would leave part of the scene texture undrawn. I include it, so the limit can differ between the two directions. OpenGL 3.3 promises at least 1024 for textures and renderbuffers, so a scene with both sides up to 1024 skips the queries. That keeps `glGetIntegerv` out of the usual frame, which is worthwhile in the browser, where a query may cost more than on the desktop.

The same 1024 serves as a floor for the answers. If a query leaves its zero untouched, as a lost context might, a limit of zero would shrink the scene to a single pixel; with the floor it becomes at most 1024 on a side. The long side is rounded rather than truncated, so a floating-point error cannot turn 2048 into 2047. The short side keeps a minimum of 1, because a very thin scene could otherwise round to 0 and make the framebuffer incomplete again.

Keeping `refused_` permanent is still right, and better justified than before. By the time the framebuffer is checked, its size is within the reported limits, so a failure says something about the driver rather than about the window. The comment there should say so. The log text stays as it is, and so does the comparison with `made_`, which now sees the fitted size.

A test should read the three limits from the driver, because real values vary widely. With L as the smallest of them and at least 1024, a window of 2L by 8 at scale 0.75 scales to 1.5L by 6 and should come back as L by 4 with `offscreen()` true, using very little memory. The same window at scale 1 should return its own size with `offscreen()` false. A following `Begin` on a small window at 0.5 should still go offscreen, which pins down that an oversized window no longer disables scaling.

@@ -2,6 +2,7 @@
  * Lets the scene be drawn with fewer pixels than the window has, then stretched over it.
  * ChooseRenderScale picks the factor, Begin binds an offscreen framebuffer of the scaled size and
  * returns the size to draw at, and End draws that framebuffer's colour texture across the window.
+ * A scaled size beyond what the driver can make is shrunk to its limits, in the same proportions.
  * When Begin returns the window's own size, nothing was bound and End does nothing. Begin comes
  * before the scene's drawing and End after it, in the same GL context.
  */
@@ -15,6 +16,37 @@
 namespace crumble::desktop {
 
 namespace {
+
+// A side every driver can make: OpenGL 3.3 promises 1024 for textures and renderbuffers, OpenGL
+// ES 3.0 promises 2048. A scene within it is drawn without asking the driver for its limits.
+constexpr int kSureSceneSide = 1024;
+
+// The largest scene the driver can store and draw. The viewport counts too: one beyond its limit is
+// silently clamped, which would leave part of the scene's texture undrawn.
+SceneTarget::Size LargestScene() {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  const GLint side = std::min(texture, renderbuffer);
+  // Never below the sure side: a query left unanswered (a lost context) would otherwise say 0.
+  return {std::max(kSureSceneSide, std::min(side, viewport[0])),
+          std::max(kSureSceneSide, std::min(side, viewport[1]))};
+}
+
+// `scaled` itself when the driver can make it, else the largest size of the same proportions that it
+// can. Both sides of `scaled` are at least 1, and so are the result's.
+SceneTarget::Size FitToDriver(SceneTarget::Size scaled) {
+  if (std::max(scaled.width, scaled.height) <= kSureSceneSide) return scaled;
+  const SceneTarget::Size largest = LargestScene();
+  // One factor for both sides, so the scene is not squeezed when only one of them is too long.
+  const double shrink = std::min(static_cast<double>(largest.width) / scaled.width,
+                                 static_cast<double>(largest.height) / scaled.height);
+  if (shrink >= 1.0) return scaled;
+  return {std::max(1, static_cast<int>(std::lround(scaled.width * shrink))),
+          std::max(1, static_cast<int>(std::lround(scaled.height * shrink)))};
+}
 
 // One triangle past the window's corners; its texture coordinates run 0 to 1 across the window, so
 // each window pixel samples the scene where the blit of the same sizes would.
@@ -38,7 +70,8 @@
 
 // Both sides are multiplied by the result, hence the square root: a window with four times
 // kScaledScenePixels gets 0.5, unless kSmallestRenderScale is larger. An asked value skips the
-// pixel count but is still clamped.
+// pixel count but is still clamped. The driver's size limits play no part here, so that no GL
+// context is needed: Begin applies them to the size the scale gives.
 float ChooseRenderScale(int width, int height, std::optional<float> asked) noexcept {
   if (asked) return std::clamp(*asked, kSmallestRenderScale, 1.0f);
   const double pixels = static_cast<double>(width) * static_cast<double>(height);
@@ -54,7 +87,9 @@
             std::max(1, static_cast<int>(std::lround(height * scale)))};
   if (refused_ || width <= 0 || height <= 0 || (drawn_.width >= width && drawn_.height >= height))
     return {width, height};
-  // Storage is made anew only when the scaled size changes; the GL objects themselves are created
+  // Only after the return above: at scale 1 a window beyond the limits is still drawn into directly.
+  drawn_ = FitToDriver(drawn_);
+  // Storage is made anew only when the size drawn at changes; the GL objects themselves are created
   // once and reused.
   if (drawn_.width != made_.width || drawn_.height != made_.height) {
     if (!framebuffer_) {
@@ -88,6 +123,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!complete) {
       Log("desktop: the driver cannot draw the scene offscreen; it is drawn at the window's full size");
+      // The size is within the driver's limits by now, so another window size would hardly help.
       // Remembered for good, so later calls return early instead of retrying and logging each
       // frame.
       refused_ = true;
